When a piece bitmap is saved in a BMP variant other than the expected one, the resource test hides the cause. Run-length-compressed pixels are decoded as plain palette indices, a palette behind a longer info header is read from the wrong bytes, and an index outside the palette gives a separate failure for every pixel. The mismatch that matters gets buried or is joined by misleading colour failures.

Such a bitmap should still fail, but with failures that point at the format difference. Stray palette indices should be reported once per bitmap. Bitmaps in the expected format must pass as before.

The bitmap test exists to catch a generator that drifts, so what it says on failure matters as much as the fact that it fails. Today `ReadBitmap` goes on interpreting the file under assumptions that the header has already contradicted. The test looks at `B.Compression` and `B.ColoursUsed` only after the reader has returned, so whatever the reader does with a misread file comes first in the output.

The plainest case is compression. The reader stores the field in `B.Compression`, yet the early return tests only `B.Bits != 8`. An 8-bit run-length-encoded bitmap has `Bits` 8 and `Compression` 1, so it passes that test and its count-and-value bytes are taken for one index per pixel. The rows are then noise, and any byte at or above `ColoursUsed` adds a failure of its own. With the compression included in the condition, the same file returns its header fields with no rows, and `ASSERT_EQ(B.Compression, 0)` stops the test at the true reason.

The second case is the palette position. The loop reads from a literal 54, which is the 14-byte file header plus a 40-byte info header. Some BMP writers use a longer info header that keeps the same leading fields. With 124 bytes, the palette starts at 138, but the present loop takes bytes 54 to 137 as the first 21 entries. Real entry 0 then lands at index 21, and every colour comparison built on the palette becomes unreliable. If I compute the start as 14 plus the stored header size, I get 138 for that file and still 54 for the expected one, so the colours are right in both.

I considered returning early for an unexpected header size as well, but that would leave `Palette` empty and turn one mismatch into others. Following the stored size is just as short and keeps the later checks meaningful. It does not make the longer header acceptable: the reader's expectation of a 40-byte header has to stay in place, and I should check that it still records the failure. The lower bound on `PixelsAt` has to move with the palette: with 128 colours it remains 566 for a 40-byte header and becomes 650 for a 124-byte one.

The third case is the flood of index failures. The reader runs `EXPECT_LT` on every pixel. Take the size 16 bitmap, 64 by 16 pixels, with a stored colour count of 0, which the format allows as shorthand for a full palette. No index is below 0, so the present code records 1024 failures before `ASSERT_EQ(B.ColoursUsed, 128u)` is reached. Under the new lines that assertion is the failure reported for the colour count, and the pixels are never examined.

For that reason the index check belongs in the test, after the header assertions, rather than in the reader. It counts the strays and remembers the highest index, so the single message still says how far off the data is. If three pixels hold index 130 in a 128-colour bitmap, the present code gives three failures, while the new code gives one, with a count of 3 and highest index 130. I make it an assertion because the cell checks that follow look colours up through those same indices and could not give a sensible answer.

No check is lost by this. A count of zero is the same condition as every index being below `ColoursUsed`, and a bitmap that never reaches the count has already failed a header assertion. I do not expand a colour count of 0 to 256, since the test demands 128 and would reject the file either way. A 12-byte info header lays out its fields differently, so it would still be misread, and I leave that variant alone.

The committed bitmaps have to pass unchanged, and the expected values guarantee that for these paths: a 40-byte header gives palette offset 54, compression 0 still lets the rows be decoded, and valid indices give a count of 0. To confirm the failing side by hand, it is enough to try a run-length-encoded copy, one with a 124-byte header and one with an index past the palette. The comments on the palette position and on which images are decoded need to change with the code, because both would otherwise describe the old rules.

@@ -55,8 +55,9 @@
 };
 
 // Reads the 14-byte file header and the 40-byte info header at fixed offsets (size 2, pixel offset
-// 10, width 18, height 22, planes 26, bit depth 28, compression 30, colours used 46); the palette
-// follows at byte 54 as four bytes each, stored blue, green, red, unused.
+// 10, info header size 14, width 18, height 22, planes 26, bit depth 28, compression 30, colours
+// used 46). The palette follows the info header, so at byte 54 behind a 40-byte one, as four bytes
+// each, stored blue, green, red, unused.
 TBitmap ReadBitmap(const std::string& Path) {
     const auto D = ReadBytes(Path);
     TBitmap B;
@@ -74,13 +75,20 @@
     B.Bits = static_cast<int>(U16(D, 28));
     B.Compression = I32(D, 30);
     B.ColoursUsed = U32(D, 46);
-    for (uint32_t I = 0; I < B.ColoursUsed; ++I)
-        B.Palette.push_back({D.at(54 + 4 * I + 2), D.at(54 + 4 * I + 1), D.at(54 + 4 * I)});
-    // The pixels may not start inside the palette: with 128 colours they start at byte 566 or
-    // later.
-    EXPECT_GE(PixelsAt, 54 + 4 * B.ColoursUsed);
-    // Only 8-bit images have their rows decoded; other depths return the header fields alone.
-    if (B.Bits != 8) return B;
+    // A longer info header keeps the fields above in place but pushes the palette back: 124 bytes
+    // put it at byte 138. Reading it from there keeps the colours right, so that only the header
+    // size is reported and not every colour check after it.
+    const size_t PaletteAt = 14 + size_t{U32(D, 14)};
+    for (uint32_t I = 0; I < B.ColoursUsed; ++I) {
+        const size_t Entry = PaletteAt + 4 * I;
+        B.Palette.push_back({D.at(Entry + 2), D.at(Entry + 1), D.at(Entry)});
+    }
+    // The pixels may not start inside the palette: with 128 colours behind a 40-byte header they
+    // start at byte 566 or later.
+    EXPECT_GE(PixelsAt, PaletteAt + 4 * B.ColoursUsed);
+    // Only uncompressed 8-bit images have their rows decoded, since run-length data read as plain
+    // indices is noise; other formats return the header fields and palette, with Rows empty.
+    if (B.Bits != 8 || B.Compression != 0) return B;
     // Rows are padded to a multiple of four bytes: a width of 18 gives a stride of 20, and 64
     // stays 64.
     const size_t Stride = (B.Width + 3) & ~3;
@@ -90,8 +98,6 @@
         // either way Rows ends up top first.
         const size_t Row = PixelsAt + Stride * (Height < 0 ? Y : B.Height - 1 - Y);
         B.Rows.emplace_back(D.begin() + Row, D.begin() + Row + B.Width);
-        // Every index must fall inside the palette, so At never reaches past it.
-        for (uint8_t Index : B.Rows.back()) EXPECT_LT(Index, B.ColoursUsed);
     }
     return B;
 }
@@ -112,6 +118,17 @@
         ASSERT_EQ(B.ColoursUsed, 128u);
         ASSERT_EQ(B.Width, 4 * Size);
         ASSERT_EQ(B.Height, Size);
+        // Every index must fall inside the palette, so At never reaches past it. Strays are counted
+        // and reported once per bitmap, after the header checks, not as one failure per pixel.
+        int Outside = 0;
+        uint32_t Highest = 0;
+        for (const auto& Row : B.Rows)
+            for (uint8_t Index : Row) {
+                if (Index < B.ColoursUsed) continue;
+                ++Outside;
+                Highest = std::max<uint32_t>(Highest, Index);
+            }
+        ASSERT_EQ(Outside, 0) << "pixels outside the palette, highest index " << Highest;
         // One palette entry is magenta, so no piece pixel can turn transparent.
         EXPECT_EQ(std::count(B.Palette.begin(), B.Palette.end(), Magenta), 1);
 
